The change log tests should try more ways of tampering with the file. Today they do not try an edited timestamp, client, year, booking id, before-state or user in a stored row, a changed user in the hash test, or a lost or moved tax posting. A forged row whose successor's hash is recomputed as well is also missing, as are a booking deletion whose log row has vanished and edits to the rows for deleted years and clients. For each, the tests should pin the message the check gives, because that message tells users what no longer matches. Existing checks must stay.

The log is worth something only if the check notices a file that was altered outside the program and says where. The test that runs through the ways of tampering is therefore the most important one here. Its table covers a changed posting amount, a deleted booking, an altered hash on row 2 and a removed last row. Several columns of a log row and several kinds of damage to the postings have no case there.

The clearest gap is in the hash test. Its list of lambdas alters one field of an `Eintrag` at a time and expects a different hash, and its comment promises that any one field counts. `Benutzer` has no lambda, although the header says the hash covers everything but `Hash` itself. If the user dropped out of the hash, this test would still pass. One more lambda, which sets `Benutzer` where the base entry leaves it empty, closes that.

The hash function is only half of the matter. The check has to read each column back from the database and feed it into the same function, and a column forgotten in that read or compared loosely would not show in a test of `hash` alone. So I also want a test that edits the stored row by SQL, one column at a time, and runs the check itself.

For that test I use row 3, the first change of booking 1. It has a before-state and an after-state that differ, because the change sets the text, so copying one over the other is a real edit. It also has a row after it and two before it. A message naming row 3 therefore shows that the check stops at the edited row and not merely at the end or the start of the log.

Take the user as an example. Today no case runs `Benutzer = 'jemand anders'` against a stored row, so nothing is asserted about it. With the new test, the statement changes row 3, rows 1 and 2 still pass, and the expected text is "Protokolleintrag 3: sein Inhalt passt nicht zu seiner Prüfsumme; er oder ein Eintrag davor wurde verändert." I include null for the user, the booking id and the before-state as well, because an emptied column is a different path from a replaced value.

These cases need the same starting point as the table: two new bookings and two changes of the first. The loop builds that inline at present. Copying seven lines into further tests would let the copies drift apart while the messages depend on exact row numbers, so I move them into a fixture helper, `vierEintraege`. Its assertion on `buchungAendern` then sits in a helper, where a fatal failure leaves only the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test.

I keep a fresh `SetUp` per case, as the table's loop already does. Undoing each edit in a transaction would be quicker, but the check would then run inside an open write transaction. Whether it is meant to work there would have to be checked first. A new file per case avoids the question and keeps the row and booking numbers fixed.

The table itself gains three cases on the booking side. An amount of 50 raised by one stored unit becomes 50.0001, which must still count as a difference, whereas the present case sets the amount to 1 and would pass even with a coarse comparison. A posting moved to account 1021 and a posting deleted outright both have to be reported for booking 1 against entry 4, its latest entry.

On the log side I add an altered hash on the last row and a renumbered last row. The last row has no successor whose hash could reveal the damage, so it must be caught by its own hash. Renumbering row 4 to 5 leaves a gap after row 3, and the check should say "Protokolleintrag 5: der Eintrag 4 davor fehlt.", in line with the messages for deleted rows.

The forged-row section rebuilds entry 1 by hand from several single-value queries. I need whole rows in more than one place, so a helper `eintrag` reads all columns in one statement. The hand-built entry also proved that the stored client, year, action and booking id were the expected ones, because they went into the recomputed hash. Read from the row, they would match themselves, so I state those expectations explicitly and lose nothing.

That section currently ends after the first step of a forgery. The amount in row 1 goes from 120.0000 to 12.0000, its hash is recomputed, and the check names row 2. I carry it one step further and recompute the hash of row 2 on top of the forged row 1. The chain is then consistent again, and the check must go on to the bookings. Booking 1 still holds 120, its entry says 12, and the expected message names booking 1 and entry 1. This pins down that the chain and the comparison with the bookings work together.

A proper deletion through the writer adds a fifth row. If that row is then removed, the four remaining rows form an intact chain, and only the missing booking gives it away. I expect the message that booking 2 is missing although entry 2 contains it. The existing case deletes the booking by SQL and never had a deletion row, so it reaches the same message from the other side.

The rows for a deleted year and a deleted client carry no booking id, so no comparison with a booking can protect them, only their hash. After the existing checks in that test I edit row 7 and expect row 7 to be named. Then I edit row 6 as well and expect row 6, which also shows that the earliest faulty row wins. I overwrite `Vorher` with the row's own `Aktion` rather than with JSON, because a colon in the statement text could probably be taken for a placeholder.

All of this stays within the test code, and the expected texts follow the wording that the existing cases already fix. Two small helpers complete the fixture: one writes a forged `Nachher` and `Hash` back to a row, and the other builds the message for altered content from a row number. The table keeps its literal messages, because there it is useful to read the whole sentence beside the statement that provokes it. The opening comment lists the fixture's helpers, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * booking, holding JSON snapshots of the state before and after, a hash chained from row to row,
  * and a check that compares the log with the bookings and names the first mismatch. The fixture
  * writes through Buchungsschreiber and reads rows back as 'Aktion:Buchungsid' with zeilen. It
- * parses a JSON column with json and turns the check's outcome into its message with pruefung. The
+ * parses a JSON column with json, reads a whole row with eintrag, writes a forged one back with
+ * ueberschreiben and turns the check's outcome into its message with pruefung. The tampering
+ * tests start from the four rows of vierEintraege and edit the file behind the writer's back. The
  * failure test uses the fixture's injected write errors to show that a booking write and its log
  * row are kept together or not at all.
  */
@@ -43,6 +45,60 @@
         // A null or unparseable value gives an empty object, because QJsonDocument::fromJson
         // yields a null document for it.
         return QJsonDocument::fromJson(wert(sql).toString().toUtf8()).object();
+    }
+
+    // The log row with this id as it is stored; a null text or booking id stays empty.
+    ap::Eintrag eintrag(int id) {
+        ap::Eintrag e;
+        Sql q = dm->db().sql(QStringLiteral(
+            "select Zeitpunkt, mandant, Wirtschaftsjahr, Aktion, Buchungsid, Vorher, Nachher, "
+            "Hash, Benutzer from T_Protokoll where id = :id"));
+        q.bind("id", id).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no log row " << id;
+            return e;
+        }
+        e.id = id;
+        e.Zeitpunkt = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
+        e.mandant = q.value(1).toInt();
+        e.Wirtschaftsjahr = q.value(2).toInt();
+        e.Aktion = q.value(3).toString();
+        if (!q.value(4).isNull())
+            e.Buchungsid = q.value(4).toInt();
+        e.Vorher = q.value(5).toString();
+        e.Nachher = q.value(6).toString();
+        e.Hash = q.value(7).toString();
+        e.Benutzer = q.value(8).toString();
+        return e;
+    }
+
+    // Puts the after-state and the hash of e into its stored row, past the writer.
+    void ueberschreiben(const ap::Eintrag& e) {
+        dm->db()
+            .sql(QStringLiteral("update T_Protokoll set Nachher = :n, Hash = :h where id = :id"))
+            .bind("n", e.Nachher)
+            .bind("h", e.Hash)
+            .bind("id", e.id)
+            .exec();
+    }
+
+    // Four log rows in a new file: bookings 1 (120) and 2 (50) as new, then two changes of
+    // booking 1, first its text and then its rate.
+    void vierEintraege() {
+        const int eins = schreiber().neueBuchungSpeichern(beleg("120,00", 20, true));
+        schreiber().neueBuchungSpeichern(beleg("50,00", 10, false));
+        Buchung b = *buchungstabelle::lesen(dm->db(), eins, mandant);
+        b.Text = QStringLiteral("geändert");
+        ASSERT_TRUE(schreiber().buchungAendern(b));
+        b.Steuersatz = 10;
+        ASSERT_TRUE(schreiber().buchungAendern(b));
+    }
+
+    // The check's message for a row whose content and hash do not belong together.
+    static QString inhaltVeraendert(int id) {
+        return QStringLiteral("Protokolleintrag %1: sein Inhalt passt nicht zu seiner Prüfsumme; "
+                              "er oder ein Eintrag davor wurde verändert.")
+            .arg(id);
     }
 
     QString pruefung() {
@@ -156,6 +212,16 @@
         {"posting changed", "update t_kontenbewegungen set St_Betrag = 5 where Buchungen_id = 1",
          "Buchung 1: sie stimmt nicht mit dem Protokolleintrag 4 überein; sie wurde außerhalb von "
          "Velmora geändert."},
+        {"amount off by one unit", "update T_Buchungen set Betrag = Betrag + 1 where ID = 2",
+         "Buchung 2: sie stimmt nicht mit dem Protokolleintrag 2 überein; sie wurde außerhalb von "
+         "Velmora geändert."},
+        {"posting moved to another account",
+         "update t_kontenbewegungen set Konten_Nr = 1021 where Buchungen_id = 1",
+         "Buchung 1: sie stimmt nicht mit dem Protokolleintrag 4 überein; sie wurde außerhalb von "
+         "Velmora geändert."},
+        {"posting deleted", "delete from t_kontenbewegungen where Buchungen_id = 1",
+         "Buchung 1: sie stimmt nicht mit dem Protokolleintrag 4 überein; sie wurde außerhalb von "
+         "Velmora geändert."},
         {"booking deleted", "delete from T_Buchungen where ID = 2",
          "Buchung 2: sie fehlt, obwohl der Protokolleintrag 2 sie enthält; sie wurde außerhalb "
          "von Velmora gelöscht."},
@@ -172,6 +238,12 @@
         {"hash altered", "update T_Protokoll set Hash = 'x' || substr(Hash, 2) where id = 2",
          "Protokolleintrag 2: sein Inhalt passt nicht zu seiner Prüfsumme; er oder ein Eintrag "
          "davor wurde verändert."},
+        // no later row could reveal these two
+        {"last hash altered", "update T_Protokoll set Hash = 'x' || substr(Hash, 2) where id = 4",
+         "Protokolleintrag 4: sein Inhalt passt nicht zu seiner Prüfsumme; er oder ein Eintrag "
+         "davor wurde verändert."},
+        {"last row renumbered", "update T_Protokoll set id = 5 where id = 4",
+         "Protokolleintrag 5: der Eintrag 4 davor fehlt."},
         // the last row of a booking removed: the booking no longer matches
         {"last row deleted", "delete from T_Protokoll where id = 4",
          "Buchung 1: sie stimmt nicht mit dem Protokolleintrag 3 überein; sie wurde außerhalb von "
@@ -182,13 +254,7 @@
         // Running SetUp again gives each case a new file, so the ids 1 and 2 and the entries 1 to
         // 4 that the messages name hold in every case.
         SetUp();
-        const int eins = schreiber().neueBuchungSpeichern(beleg("120,00", 20, true));
-        schreiber().neueBuchungSpeichern(beleg("50,00", 10, false));
-        Buchung b = *buchungstabelle::lesen(dm->db(), eins, mandant);
-        b.Text = QStringLiteral("geändert");
-        ASSERT_TRUE(schreiber().buchungAendern(b));
-        b.Steuersatz = 10;
-        ASSERT_TRUE(schreiber().buchungAendern(b));
+        ASSERT_NO_FATAL_FAILURE(vierEintraege());
         // The untouched case has an empty statement and runs nothing.
         if (*f.sql)
             dm->db().execute(QString::fromUtf8(f.sql));
@@ -199,19 +265,15 @@
     SetUp();
     schreiber().neueBuchungSpeichern(beleg("120,00", 20, true));
     schreiber().neueBuchungSpeichern(beleg("50,00", 10, false));
-    // The first entry is rebuilt field by field from the stored row so its hash can be recomputed;
-    // the ASSERT below proves the rebuild is complete.
-    ap::Eintrag e;
-    e.id = 1;
-    e.Zeitpunkt = QDateTime::fromString(
-        wert("select Zeitpunkt from T_Protokoll where id = 1").toString(), Qt::ISODate);
-    e.mandant = mandant;
-    e.Wirtschaftsjahr = zeitraum;
-    e.Aktion = ap::neu();
-    e.Buchungsid = 1;
-    e.Nachher = wert("select Nachher from T_Protokoll where id = 1").toString();
+    // The first entry is read back whole so its hash can be recomputed; the ASSERT below proves
+    // that eintrag leaves out nothing the hash covers.
+    ap::Eintrag e = eintrag(1);
+    EXPECT_EQ(e.mandant, mandant);
+    EXPECT_EQ(e.Wirtschaftsjahr, zeitraum);
+    EXPECT_EQ(e.Aktion, ap::neu());
+    EXPECT_EQ(e.Buchungsid.value_or(0), 1);
+    EXPECT_TRUE(e.Vorher.isEmpty());
     // who wrote it is part of the row: the system's user, on a server the role
-    e.Benutzer = wert("select Benutzer from T_Protokoll where id = 1").toString();
     EXPECT_EQ(e.Benutzer, dm->db().benutzer());
     EXPECT_FALSE(e.Benutzer.isEmpty());
     // The first row's hash is built with an empty predecessor.
@@ -219,13 +281,56 @@
     // Both content and hash of row 1 are rewritten consistently, so row 1 passes; row 2's hash was
     // built on row 1's old hash, so the chain breaks at row 2.
     e.Nachher.replace(QStringLiteral("120.0000"), QStringLiteral("12.0000"));
-    dm->db()
-        .sql(QStringLiteral("update T_Protokoll set Nachher = :n, Hash = :h where id = 1"))
-        .bind("n", e.Nachher)
-        .bind("h", ap::hash(QString(), e))
-        .exec();
+    e.Hash = ap::hash(QString(), e);
+    ueberschreiben(e);
     EXPECT_EQ(pruefung(), "Protokolleintrag 2: sein Inhalt passt nicht zu seiner Prüfsumme; er "
                           "oder ein Eintrag davor wurde verändert.");
+
+    // With row 2's hash built anew on the forged row 1 the chain holds again; now booking 1,
+    // which still has its 120, does not match its entry.
+    ap::Eintrag zwei = eintrag(2);
+    zwei.Hash = ap::hash(e.Hash, zwei);
+    ueberschreiben(zwei);
+    EXPECT_EQ(pruefung(), "Buchung 1: sie stimmt nicht mit dem Protokolleintrag 1 überein; sie "
+                          "wurde außerhalb von Velmora geändert.");
+}
+
+// The check reads each column back into the hash, so an edit of one is named at its own row.
+TEST_F(AenderungsprotokollTest, AnEditedColumnIsNamedAtItsRow) {
+    // Row 3 is a change with two different states, with rows before and after it.
+    const char* const aenderungen[] = {
+        "Zeitpunkt = '2026-12-11'",
+        "mandant = mandant + 1",
+        "Wirtschaftsjahr = Wirtschaftsjahr + 1",
+        "Aktion = 'gelöscht'",
+        "Buchungsid = 2",
+        "Buchungsid = null",
+        "Vorher = Nachher",
+        "Vorher = null",
+        "Nachher = Vorher",
+        "Benutzer = 'jemand anders'",
+        "Benutzer = null",
+    };
+    for (const char* aenderung : aenderungen) {
+        SCOPED_TRACE(aenderung);
+        // a new file for each edit, as above
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(vierEintraege());
+        dm->db().execute(QStringLiteral("update T_Protokoll set %1 where id = 3")
+                             .arg(QString::fromUtf8(aenderung)));
+        EXPECT_EQ(pruefung(), inhaltVeraendert(3));
+    }
+}
+
+// Without the row of its deletion a deleted booking is one that is missing.
+TEST_F(AenderungsprotokollTest, ADeletionWhoseRowIsGoneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(vierEintraege());
+    schreiber().buchungLoeschen(2, mandant);
+    EXPECT_EQ(pruefung(), "Protokoll in Ordnung: 5 Einträge");
+    // The four rows left are an intact chain, so only the booking gives the removal away.
+    dm->db().execute(QStringLiteral("delete from T_Protokoll where id = 5"));
+    EXPECT_EQ(pruefung(), "Buchung 2: sie fehlt, obwohl der Protokolleintrag 2 sie enthält; sie "
+                          "wurde außerhalb von Velmora gelöscht.");
 }
 
 // A hash over a predecessor and an entry must change when the predecessor or any one field
@@ -250,7 +355,8 @@
              [](ap::Eintrag& x) { x.Aktion = ap::geloescht(); },
              [](ap::Eintrag& x) { x.Buchungsid.reset(); },
              [](ap::Eintrag& x) { x.Vorher = QStringLiteral("{}"); },
-             [](ap::Eintrag& x) { x.Nachher.clear(); }}) {
+             [](ap::Eintrag& x) { x.Nachher.clear(); },
+             [](ap::Eintrag& x) { x.Benutzer = QStringLiteral("jemand"); }}) {
         // Each change is applied to a new copy, so each hash differs from h in exactly one field.
         ap::Eintrag anders = e;
         aendern(anders);
@@ -290,6 +396,13 @@
     EXPECT_EQ(wert("select Vorher from T_Protokoll where id = 7").toString(),
               QStringLiteral(R"({"Bezeichnung":"Zweiter","mandant":%1})").arg(zweiter));
     EXPECT_EQ(pruefung(), "Protokoll in Ordnung: 7 Einträge");
+
+    // These rows name no booking to compare with; their hash alone shows an edit.
+    dm->db().execute(QStringLiteral("update T_Protokoll set Vorher = Aktion where id = 7"));
+    EXPECT_EQ(pruefung(), inhaltVeraendert(7));
+    // The year's row comes before the client's, so it is named once both are edited.
+    dm->db().execute(QStringLiteral("update T_Protokoll set Vorher = Aktion where id = 6"));
+    EXPECT_EQ(pruefung(), inhaltVeraendert(6));
 }
 
 TEST_F(AenderungsprotokollTest, TheFieldsOfARowAreShownAsTheUserKnowsThem) {
